Speed up how the node information payload is turned into dialled addresses and texts. Today a number's decimal digits are peeled off one division at a time into a scratch buffer and then copied again in reverse. A digit count on its own repeats the same divisions. A text field is scanned byte by byte, even past the last character that can be kept. This work delays the handling of a received message, so it should cost less. The resulting digits, digit counts and texts must stay exactly as they are, including for 0 and for unterminated fields.

The parsing code needs two conversions: numbers into dialled digits, and fixed-size fields into bounded texts. `DialledFromNumber` does the first and `TextInField` the second. `DecimalDigitCount` only reports how many digits a number has. All three do more work than their results need, and none of that extra work affects the output.

`DialledFromNumber` divides by 10 once per digit and stores each character in the local array `digits`, least significant first. A second loop then copies the characters into `a.u.dialled.digits` in reverse. The scratch array exists only because the function does not know the length until the divisions are finished. If the length is known first, each character can go straight to its final position.

`DecimalDigitCount` runs the same division loop and discards the digits. When one caller needs both the address of one number and the length of another, it pays for two division loops. The parsing code probably does exactly this with the long number and the prefix, so both functions are worth improving together.

The digit count does not need division at all. An unsigned 32-bit number has one digit, plus one more for each power of ten from 10 to 1000000000 that it reaches. I can therefore walk a constant table of those nine powers and stop at the first one that is larger than the number. That costs at most nine comparisons, and small numbers leave the loop early. Zero needs its own branch, because the present loop returns 0 for it and the table walk would start at 1.

With the count in hand, `DialledFromNumber` can fill the address from its last position towards its first. I also want to take two digits per division by 100, with a 200-character constant table that holds the characters of 00 to 99. The table is computed at compile time from the digit arithmetic, so nobody has to proofread a long literal. After the loop, the remaining number is below 100 and supplies either two leading digits, one leading digit, or nothing when the input was 0.

I considered keeping one digit per step and only removing the scratch array. That would be shorter, but it would keep every division in the conversion. `std::to_chars` is another candidate, but it writes a single "0" for zero, whereas this address must have no digits in that case. It would also require assumptions about the type of the address's digit array, while the present code only assigns single characters to that array. Writing the characters by index keeps that usage unchanged.

Take 4025, the example in the present comment. Today the first loop divides four times and collects 5, 2, 0, 4, and the second loop copies them back as 4, 0, 2, 5 with a count of 4. Under the new code the count is 4 because 4025 reaches 10, 100 and 1000. One pass of the loop writes 2 and 5 at indexes 2 and 3 and leaves 40, whose pair fills indexes 0 and 1. The address is the same, after one division step instead of four.

The largest value, 4294967295, shows the upper bound. The present code divides ten times and fills all ten places of its scratch array. The new count is 10, since the number reaches all nine powers, and the loop runs four times before 42 is left for the leading pair. The highest index written into the address is 9 in both versions, so the address needs no more room than it does now.

The value 100 is the case where a pair-based conversion can easily go wrong. Its count is 3, the loop writes two zeros at indexes 1 and 2, and 1 is left for index 0. The loop condition has to be `number >= 100`, so that a leading pair such as 05 is never written for a number with an odd digit count. The single-digit branch handles that leading digit.

`TextInField` has a different inefficiency. It looks for the terminating zero one byte at a time over the whole of `fieldSize`, and only afterwards cuts the length to `keep`. Any byte from index `keep` onwards is irrelevant to the result, because a zero found there gives the same length as no zero at all. Limiting the search to the smaller of the field size and the cut gives the same text with less scanning. `std::memchr` suits this search, since the C library usually compares many bytes at a time, and `<cstring>` is already included.

The separate `keep` argument is also redundant. The two calls that read the node and user descriptions pass 32 with a `CBoundedString<32>` and 24 with a `CBoundedString<24>`, so the cut always equals the string's capacity. `CBoundedString::Append` also cuts at the capacity by itself. I therefore drop the parameter and use `N` as the cut. The function is in an unnamed namespace, so no other file can call it, and only those two calls have to follow.

For the 33-byte node description, suppose that no byte is zero. Today the loop makes 33 steps, produces a length of 33 and cuts it to 32. The new search covers 32 bytes, finds nothing and uses 32 as the length. For a field that starts with "North" followed by a zero, both versions give a length of 5. A zero at index 32 also gives 32 characters in both cases: today the loop stops there, and the new search never reaches it.

The 24-byte user description has a field size equal to its capacity, so the bound changes nothing there and the gain comes only from the faster search. The field pointers and sizes stay the same, so the code reads no byte that it does not already read today. Apart from the tables and the `<algorithm>` include for `std::min`, nothing else has to change. The price is a little more than 200 bytes of constant data, which seems acceptable to me.

A test should feed node information payloads through the handler and compare the stored addresses and texts. Useful long numbers are 0, 9, 10, 99, 100, 4025 and 4294967295, because they cover both leading-digit branches, the empty result and every edge of the pair loop. The node description should be tried with an early zero, with a zero only in its last byte and with no zero at all. Since the results must not change, such a test should pass both before and after this work, and I make no claim about the time saved until it is measured.

@@ -9,6 +9,7 @@
  */
 #include "api/link/GatewayMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The powers of ten above 1 that fit a uint32. A non-zero number has one digit, plus one for each
+// entry that it reaches.
+constexpr std::uint32_t kPowersOfTen[] = { 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 };
+
+// The characters of 00 to 99, tens digit first: value v is at indexes 2 * v and 2 * v + 1.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs {};
+    for (std::size_t v = 0; v < 100; ++v) {
+        pairs[2 * v] = static_cast<char>('0' + v / 10);
+        pairs[2 * v + 1] = static_cast<char>('0' + v % 10);
+    }
+    return pairs;
+}();
+
 template <std::size_t N> std::int32_t Send(GatewayMessageType type, const std::array<std::uint8_t, N>& payload)
 {
     // N is the array's compile-time size, so every frame carries the whole payload, trailing zero
@@ -26,45 +41,56 @@
     return TheGatewayLink().SendFrame(ToWire(type), payload.data(), static_cast<std::uint16_t>(N));
 }
 
+// The number of decimal digits, without leading zeros (0 for 0).
+std::uint8_t DecimalDigitCount(std::uint32_t number)
+{
+    if (number == 0)
+        return 0;
+    // Comparisons instead of divisions: 260 reaches 10 and 100, so it counts as 3 digits.
+    std::uint8_t n = 1;
+    for (const std::uint32_t power : kPowersOfTen) {
+        if (number < power)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 // Decimal digits of a number as a dialled address, most significant first
 // (none for 0).
 TetraAddress DialledFromNumber(std::uint32_t number)
 {
     TetraAddress a {};
     a.kind = TETRA_ADDRESS_DIALLED;
-    // Ten places are enough, since the largest uint32 value has ten decimal digits. For example,
-    // 4025 collects 5, 2, 0, 4, and the second loop reverses them to 4, 0, 2, 5 with a count of 4.
-    char digits[10];
-    std::uint8_t n = 0;
-    for (; number != 0; number /= 10)
-        digits[n++] = static_cast<char>('0' + number % 10);
-    for (std::uint8_t i = 0; i < n; ++i)
-        a.u.dialled.digits[i] = digits[n - 1 - i];
-    a.u.dialled.count = n;
+    // The count is known first, so the digits go straight to their places, from the last to the
+    // first and two per division. For example, 4025 writes 25 at index 2, then 40 at index 0.
+    std::uint8_t at = DecimalDigitCount(number);
+    a.u.dialled.count = at;
+    for (; number >= 100; number /= 100) {
+        const std::size_t pair = 2 * (number % 100);
+        a.u.dialled.digits[--at] = kDigitPairs[pair + 1];
+        a.u.dialled.digits[--at] = kDigitPairs[pair];
+    }
+    // One or two leading digits are left, or none if the number was 0.
+    if (number >= 10) {
+        a.u.dialled.digits[1] = kDigitPairs[2 * number + 1];
+        a.u.dialled.digits[0] = kDigitPairs[2 * number];
+    } else if (number != 0) {
+        a.u.dialled.digits[0] = static_cast<char>('0' + number);
+    }
     return a;
 }
 
-std::uint8_t DecimalDigitCount(std::uint32_t number)
-{
-    // Counts digits the same way as DialledFromNumber, so 260 counts as 3 digits.
-    std::uint8_t n = 0;
-    for (; number != 0; number /= 10)
-        ++n;
-    return n;
-}
-
-// A zero-terminated text inside a field of fieldSize bytes, cut at keep
+// A zero-terminated text inside a field of fieldSize bytes, cut at N
 // characters; a text without its zero ends at the field's end.
-template <std::uint16_t N>
-CBoundedString<N> TextInField(const std::uint8_t* field, std::size_t fieldSize, std::size_t keep)
-{
-    std::size_t length = 0;
-    while (length < fieldSize && field[length] != 0)
-        ++length;
-    // The cut is applied after the zero search, so a 33-byte field with no zero yields its first
-    // 32 characters.
-    if (length > keep)
-        length = keep;
+template <std::uint16_t N> CBoundedString<N> TextInField(const std::uint8_t* field, std::size_t fieldSize)
+{
+    // Bytes past the first N cannot reach the text, so they are not searched. A 33-byte field with
+    // no zero in its first 32 bytes yields those 32 characters.
+    const std::size_t searched = std::min<std::size_t>(fieldSize, N);
+    const void* const zero = std::memchr(field, 0, searched);
+    const std::size_t length
+        = zero == nullptr ? searched : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field);
     CBoundedString<N> text;
     text.Append(reinterpret_cast<const char*>(field), static_cast<std::uint16_t>(length));
     return text;
@@ -212,13 +238,13 @@
     CByteReader r(payload.data(), payload.size());
     const std::uint16_t nodeNumber = r.GetU16();
     const std::uint8_t bscIndex = r.GetU8();
-    const CBoundedString<32> nodeDescription = TextInField<32>(payload.data() + 3, 33, 32);
+    const CBoundedString<32> nodeDescription = TextInField<32>(payload.data() + 3, 33);
     r.Seek(36);
     // Only the low 24 bits of the prefix field are kept.
     const std::uint32_t prefix = r.GetU32() & 0xFFFFFF;
     r.Seek(52);
     const std::uint32_t longNumber = r.GetU32();
-    const CBoundedString<24> userDescription = TextInField<24>(payload.data() + 56, 24, 24);
+    const CBoundedString<24> userDescription = TextInField<24>(payload.data() + 56, 24);
     r.Seek(80);
     const std::uint32_t prefixBits = r.GetU32();
     const std::uint32_t baseAddress = r.GetU32();
